The code in SORTMEAS that prints the CSV line of figures is hard to check. The values sit in a long array inside main, the loop works out the array's length with sizeof arithmetic, and every pass tests an index to decide on the comma. Make this printing easier to read and compare with the documented column order. The printed line must stay exactly the same, because scripts may depend on its columns.

After a successful sort, main collects 23 values in figures, an unnamed mix of SortStats members, memoryBytes, the two driver counts and ticks. It then loops with i up to sizeof figures / sizeof figures[0]. The index has no meaning of its own: it only reaches figures[i] and selects "" or "," through i == 0. A reader has to decode the division and the conditional to learn that this is a plain comma-separated line. The rows of the initializer also break wherever the line happens to fill up, which makes it tedious to match a column with its value.

I want a range-based for over the array, because the compiler already knows the array's length and the position is not needed. The comma then comes from a separator pointer that starts as "" and becomes "," after the first figure. I also move the array and the loop into PrintFigures, next to PrintSamples, which already has the job of printing the other kind of line. main is then left with one call that says what is printed. Changing only the loop header would remove the division but leave the long list in the middle of main. A small CSV writer class would work too, but it is too much machinery for a single line of output.

The values and their order must not change. The array still begins with stats.lines, stats.inputBytes, memoryBytes and still ends with stats.diskBytesMoved; only the row breaks move, so that each row holds one group of columns. The uint16_t values, such as memoryBytes and stats.finalRuns, still widen to uint32_t in the initializer. I keep the cast to int32_t, because ConsoleOut has no operator<< for uint32_t, and a bare uint32_t would be ambiguous among its arithmetic overloads. PrintFigures writes to TheConsole(), as PrintSamples does. The out in main is probably a reference to that same object; that is worth confirming, since the figures must come before the sample lines and be covered by the final out.flush().

Take a sort whose first three figures are 3, 40 and 60000. The present loop writes "3" with an empty prefix at i equal to 0, then ",40" and ",60000", so the line starts 3,40,60000. The new loop writes the same characters, since separator is empty for the first figure and a comma from then on. A count of 3000000000 comes out as -1294967296 both before and after, because the cast is the same. That limit belongs to the number output and is a separate question.

A test should pin the whole line for a small input: 23 fields, 22 commas, none at the start or the end, and one newline. Fields from different sources, such as memoryBytes in third place and driver.moves in twelfth, deserve a check by position, because swapping two values is a mistake that the compiler would not catch here.

@@ -41,6 +41,24 @@
 void PrintSamples(int32_t address, uint32_t samples)
 {
     TheConsole() << "P," << address << "," << static_cast<int32_t>(samples) << "\n";
+}
+
+// The CSV line of figures; the rows are those of the list at the head of this file.
+void PrintFigures(const SortStats& stats, uint16_t memoryBytes, const DriverMoves& driver,
+                  uint32_t ticks)
+{
+    const uint32_t figures[] = {
+        stats.lines, stats.inputBytes, memoryBytes, stats.runs, stats.merges, stats.compactions,
+        stats.mergedBytes, stats.finalRuns, stats.comparisons, stats.moves, stats.bytesMoved,
+        driver.moves, driver.bytes, ticks, stats.segments, stats.peakBlocks,
+        stats.tieComparisons, stats.ticksForming, stats.ticksMerging, stats.ticksLast,
+        stats.spills, stats.diskMoves, stats.diskBytesMoved};
+    const char* separator = "";
+    for (const uint32_t figure : figures) {
+        TheConsole() << separator << static_cast<int32_t>(figure);
+        separator = ",";
+    }
+    TheConsole() << "\n";
 }
 
 }  // namespace
@@ -94,16 +112,7 @@
         return 1;
     }
     const uint32_t ticks = TicksBetween(first, last);
-    const uint32_t figures[] = {stats.lines, stats.inputBytes, memoryBytes, stats.runs,
-                                stats.merges, stats.compactions, stats.mergedBytes,
-                                stats.finalRuns, stats.comparisons, stats.moves,
-                                stats.bytesMoved, driver.moves, driver.bytes, ticks,
-                                stats.segments, stats.peakBlocks, stats.tieComparisons,
-                                stats.ticksForming, stats.ticksMerging, stats.ticksLast,
-                                stats.spills, stats.diskMoves, stats.diskBytesMoved};
-    for (uint32_t i = 0; i < sizeof figures / sizeof figures[0]; ++i)
-        out << (i == 0 ? "" : ",") << static_cast<int32_t>(figures[i]);
-    out << "\n";
+    PrintFigures(stats, memoryBytes, driver, ticks);
     if (profile)
         SortProfilerReport(PrintSamples);
     out.flush();
